The console test of the tool proves that the escape sequences for colours reach the screen, but the console there takes them for letters. So nothing checks what a user sees in a console that understands them. Please also cover such a console: the severity of the note on the first line should appear in cyan, the rest of that line should keep the console's own colours, and no escape character should be left on the screen. With NO_COLOR set, that line should have the console's own colours throughout. The present checks of the raw sequences should stay.

The present test of the tool gives the child process the output handle of a new console, waits for the child to end, and compares the first line of the screen with an expected text. Its own comment says what that console does with colours: it takes the sequences for letters. The test therefore pins down the characters that the tool writes, and it leaves open what they look like once a console interprets them.

That gap matters because the sequences exist only for their visible effect. A comparison of characters confirms that the output contains the expected sequence, but it does not confirm that the word turns cyan or that the colour ends where the word ends. A user with a console that handles these sequences sees exactly that, and no check speaks for this user.

The cause lies in the mode of the screen buffer. A console translates escape sequences only when ENABLE_VIRTUAL_TERMINAL_PROCESSING is set on the buffer, and the test never sets it. The mode belongs to the buffer and not to a process, so I can set it from the test through the handle that the child inherits, and the child's output then goes through the translation. The tool itself needs no change.

I do not want to switch the existing test over to that mode. Its raw comparison is worth keeping, since it shows the exact sequences, and a translated screen no longer contains them. A second test with its own two rows, one with colours and one with NO_COLOR set to 1, keeps both views apart and makes a failure easy to place.

To see colours I have to read attributes as well as characters. ReadConsoleOutputAttribute next to the existing ReadConsoleOutputCharacterW would be one way, but then I would have to match two arrays, and these can drift apart when a letter takes two cells. ReadConsoleOutputW returns CHAR_INFO cells that hold the character and its attributes together, so one call for one row is enough. A cell with COMMON_LVB_TRAILING_BYTE is the second half of a wide letter, and I skip it so that the letter counts once.

The form of the result matters for failure messages. I divide the line wherever the colours change and keep two lists in a small struct: the texts as a QStringList and the colours as a QList of int. QCOMPARE can then report which element differs. A struct per piece would need its own comparison and printing code for the same benefit.

Take the coloured row on a console whose own attribute is 7, light grey on black. Under the present lines the tool's first line is one string in which the characters of the sequence for 36 stand before the word note and those of the reset stand after it. Under the new test the texts are the file name with ":1:1: ", then "note", then the rest of the message from ": " on, and the colours are 7, 3 and 7. The 3 is FOREGROUND_GREEN plus FOREGROUND_BLUE, which is how the console stores the cyan of sequence 36.

With NO_COLOR set to 1 the same console gives a single text, the whole line with a plain "note" in it, and a single colour, 7. This row also guards the reading code: if the method split a line where no colour changes, the list of texts would have more than one element and the comparison would fail.

The value 7 is only the usual default, and a user can choose other colours for new consoles. I therefore read the attributes of the console before the tool writes anything and use them for the plain pieces. Sequence 36 changes the text colour alone, so the expected value for the severity keeps the background bits of the console and replaces the text bits. Someone whose default text colour is already this cyan would see the pieces merge and the test fail, which I accept as too rare to handle.

The attribute word also carries bits that are not colours, such as the marks for wide letters. I mask it with 0x00ff before comparing, so that those bits cannot split a piece. Blank cells at the end of the row are dropped, as the existing reading of lines does, because the console fills the rest of each row with spaces.

Some older consoles do not know the mode, and SetConsoleMode then fails. Nothing about the tool is wrong in that case, so the new test is skipped with a short reason. The raw test does not depend on the mode and still runs there. I add the new flag to the mode that GetConsoleMode reports, together with ENABLE_PROCESSED_OUTPUT, which the translation needs, so other settings of the buffer survive.

Both tests need the same preparation: a file whose name and first line have non-ASCII letters, the value of NO_COLOR, and a run of the tool on a given console until it ends. I move this into one member function that returns whether the tool starts and ends within 60000 ms. It returns a bool because a QVERIFY inside a helper leaves only the helper, and the calling test would go on to read a screen without output. The price is that one failed check now stands for both "not started" and "still running", which seems fair for two short tests.

NO_COLOR is removed when the helper returns, which is a little earlier than now. That is safe, because the child receives its environment when it is created and has ended by then. The Run object also goes away at that point, while the console stays open because the test process itself is still attached to it, so the screen can be read afterwards. The comment about the console being its own affair has to say that this describes a new console as it comes, since the new test changes the mode.

Besides the pieces of the first line, the new test should check the screen as a whole. No line may contain the escape character 0x1b, which would show that a sequence is left untranslated. The summary with 1 error, 0 warnings and 1 note must also be there, as in the raw test, so that an output that breaks off after the first line does not pass. I do not check the colours of the other lines, because the existing expectations settle only the first one exactly.

@@ -21,6 +21,17 @@
 // GetExitCodeProcess gives this code while the process is still running, so every wait below
 // compares against it.
 constexpr DWORD kStillActive = STILL_ACTIVE;
+
+// The bits of a cell's attributes that are the colours of its text and background.
+constexpr WORD kColourBits = 0x00ff;
+
+// A line of the screen, divided where its colours change: the text of each piece, and its colours
+// as a combination of the FOREGROUND_ and BACKGROUND_ values.
+struct Pieces
+{
+    QStringList texts;
+    QList<int> colours;
+};
 
 // A run of a program in `folder`: without a console, or with a handle of this process's console as
 // its standard output and error.
@@ -125,6 +136,54 @@
         return result;
     }
 
+    // Makes the console follow escape sequences instead of showing them as letters; false if it
+    // is too old for that. The mode belongs to the screen, so it holds for other processes too.
+    bool interpretSequences() const
+    {
+        DWORD mode = 0;
+        if (::GetConsoleMode(m_output, &mode) == FALSE)
+            return false;
+        mode |= ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+        return ::SetConsoleMode(m_output, mode) != FALSE;
+    }
+
+    // The colours that text written now would get; -1 if there is no screen.
+    int colours() const
+    {
+        CONSOLE_SCREEN_BUFFER_INFO info = {};
+        if (::GetConsoleScreenBufferInfo(m_output, &info) == FALSE)
+            return -1;
+        return info.wAttributes & kColourBits;
+    }
+
+    // The row without blanks at the end, in pieces of one colour; none if it can't be read.
+    Pieces pieces(SHORT row) const
+    {
+        Pieces result;
+        CONSOLE_SCREEN_BUFFER_INFO info = {};
+        if (::GetConsoleScreenBufferInfo(m_output, &info) == FALSE)
+            return result;
+        const SHORT width = info.dwSize.X;
+        std::vector<CHAR_INFO> cells(static_cast<std::size_t>(width));
+        SMALL_RECT area = {0, row, static_cast<SHORT>(width - 1), row};
+        if (::ReadConsoleOutputW(m_output, cells.data(), {width, 1}, {0, 0}, &area) == FALSE)
+            return result;
+        while (!cells.empty() && cells.back().Char.UnicodeChar == L' ')
+            cells.pop_back();
+        for (const CHAR_INFO& cell : cells) {
+            // The second half of a letter that takes two cells.
+            if ((cell.Attributes & COMMON_LVB_TRAILING_BYTE) != 0)
+                continue;
+            const int colours = cell.Attributes & kColourBits;
+            if (result.colours.isEmpty() || result.colours.last() != colours) {
+                result.texts.append(QString());
+                result.colours.append(colours);
+            }
+            result.texts.last().append(QChar(cell.Char.UnicodeChar));
+        }
+        return result;
+    }
+
     // One key-down and one key-up record for the character. ReadConsoleA in the program gets the
     // character from these records.
     bool pressKey(wchar_t key) const
@@ -197,6 +256,9 @@
 // Without the newline, as it shows as a line on the screen.
 const QString kPressAnyKey = QStringLiteral("Press any key to exit...");
 
+// A file name of non-ASCII letters, to see them arrive intact through the console.
+const QString kLetterFile = QStringLiteral("\u0141\u00f3d\u017a");
+
 } // namespace
 
 class ConsoleWindowTest : public QObject
@@ -209,8 +271,14 @@
     void runThatPrintsNothingHasNoConsole();
     void toolShowsLettersAndColours_data();
     void toolShowsLettersAndColours();
+    void toolColoursTheSeverity_data();
+    void toolColoursTheSeverity();
 
 private:
+    // Runs the tool's check of kLetterFile on the console, with this value of NO_COLOR, until it
+    // ends; false if it does not start or does not end.
+    bool checkLetterFile(const JoinedConsole& console, const QByteArray& noColour);
+
     // A fresh temporary folder, used as the working directory of every run, where the tests write
     // their files.
     QTemporaryDir m_folder;
@@ -279,6 +347,20 @@
     QVERIFY(QFile::exists(m_folder.filePath(QStringLiteral("b.hts"))));
 }
 
+bool ConsoleWindowTest::checkLetterFile(const JoinedConsole& console, const QByteArray& noColour)
+{
+    // The first line has no key, which the check reports as the note that the tests expect.
+    writeFile(m_folder.filePath(kLetterFile), QStringLiteral("\u03a9\nname:\n").toUtf8());
+    qputenv("NO_COLOR", noColour);
+    // Removes NO_COLOR however the run ends, so it cannot reach later runs.
+    const auto unset = qScopeGuard([] { qunsetenv("NO_COLOR"); });
+    // The output handle of the console becomes the child's standard output and error.
+    const Run run(HTSTOOL, QLatin1String("check ") + kLetterFile, m_folder.path(),
+                  console.output());
+    return run.isStarted()
+           && QTest::qWaitFor([&run] { return run.exitCode() != kStillActive; }, 60000);
+}
+
 void ConsoleWindowTest::toolShowsLettersAndColours_data()
 {
     // An empty value is used for the row with colours. "1" asks for no colours, which turns off
@@ -290,34 +372,67 @@
 }
 
 // The console gets them on the standard output and the standard error. Whether it shows the colours
-// is its own affair: this one takes the sequences for letters.
+// is its own affair: a new one, as here, takes the sequences for letters.
 void ConsoleWindowTest::toolShowsLettersAndColours()
 {
     QFETCH(QByteArray, noColour);
     QFETCH(QString, severity);
-    // A file name of non-ASCII letters, to see them arrive intact through the console.
-    const QString name = QStringLiteral("\u0141\u00f3d\u017a");
-    // The first line has no key, which the check reports as the note that is expected below.
-    writeFile(m_folder.filePath(name), QStringLiteral("\u03a9\nname:\n").toUtf8());
-    qputenv("NO_COLOR", noColour);
-    // Removes NO_COLOR however the test ends, so it cannot reach later runs.
-    const auto unset = qScopeGuard([] { qunsetenv("NO_COLOR"); });
-    // A new console for this process. Its output handle becomes the child's standard output and
-    // error.
+    // A new console for this process.
     const JoinedConsole console;
     QVERIFY(console.isJoined());
-    const Run run(HTSTOOL, QLatin1String("check ") + name, m_folder.path(), console.output());
-    QVERIFY(run.isStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(run.exitCode() != kStillActive, 60000);
+    QVERIFY(checkLetterFile(console, noColour));
     // The screen is read only after the tool has exited, so all its output is there.
     const QString text = console.lines().join(QLatin1Char('\n'));
     QCOMPARE(text.section(QLatin1Char('\n'), 0, 0),
              QStringLiteral("%1:1: %2: \"\u03a9\" begins with no key and is ignored [ignored-line]")
-                 .arg(name, severity));
-    QVERIFY2(text.contains(name + QLatin1String(": 1 error, 0 warnings, 1 note;")),
+                 .arg(kLetterFile, severity));
+    QVERIFY2(text.contains(kLetterFile + QLatin1String(": 1 error, 0 warnings, 1 note;")),
              qPrintable(text));
 }
 
+void ConsoleWindowTest::toolColoursTheSeverity_data()
+{
+    QTest::addColumn<QByteArray>("noColour"); // the variable NO_COLOR
+    QTest::addColumn<bool>("isColoured");
+    QTest::newRow("colours") << QByteArray() << true;
+    QTest::newRow("no colours") << QByteArray("1") << false;
+}
+
+// The same output on a console that follows the sequences: they become colours and leave no letters.
+void ConsoleWindowTest::toolColoursTheSeverity()
+{
+    QFETCH(QByteArray, noColour);
+    QFETCH(bool, isColoured);
+    const JoinedConsole console;
+    QVERIFY(console.isJoined());
+    if (!console.interpretSequences())
+        QSKIP("This console cannot follow escape sequences.");
+    // Read before the tool writes anything, as the user may have chosen other colours than grey on
+    // black. The sequence 36 changes only the colour of the text, not the background.
+    const int own = console.colours();
+    const int cyan = (own & 0x00f0) | FOREGROUND_GREEN | FOREGROUND_BLUE;
+    QVERIFY(checkLetterFile(console, noColour));
+
+    const QString place = kLetterFile + QLatin1String(":1:1: ");
+    const QString severity = QStringLiteral("note");
+    const QString message =
+        QStringLiteral(": \"\u03a9\" begins with no key and is ignored [ignored-line]");
+    QStringList texts = {place, severity, message};
+    QList<int> colours = {own, cyan, own};
+    if (!isColoured) {
+        texts = QStringList(texts.join(QString()));
+        colours = QList<int>({own});
+    }
+    const Pieces pieces = console.pieces(0);
+    QCOMPARE(pieces.texts, texts);
+    QCOMPARE(pieces.colours, colours);
+
+    const QString text = console.lines().join(QLatin1Char('\n'));
+    QVERIFY2(!text.contains(QChar(0x1b)), qPrintable(text));
+    QVERIFY2(text.contains(kLetterFile + QLatin1String(": 1 error, 0 warnings, 1 note;")),
+             qPrintable(text));
+}
+
 HTS_TEST(ConsoleWindowTest, QCoreApplication)
 
 #include "tst_consolewindow.moc"
